Let a user leave plug-ins out of a single start. At the moment, LoadWindowPlugins always loads whatever the options enable. If a plug-in makes the browser unusable after it has loaded, there is no way to start without it short of changing the saved options.

The environment variable WENDLARIX_SKIP_PLUGINS should name the plug-in files to leave out, separated by commas, or say "all". The saved options must stay as they are, so the next start without the variable loads the plug-ins again. The existing message about plug-ins that did not load should also list the ones left out this way.

LoadWindowPlugins calls DisableCrashedPlugin, creates the TPluginModules object, sets its loading mark, and passes EnabledPluginNames(Main) straight to LoadPluginPackages. Nothing between the saved options and the loader can narrow that list for one run. The only automatic help is the loading mark, which holds a file name only while a plug-in loads and takes the host. A plug-in that finishes loading and then hangs the window, or crashes it from a thread of its own, is probably not covered by the mark, so the same plug-in is loaded again at the next start.

The user can untick the plug-in in the options dialog, but that needs a browser that stays up long enough. The alternative is to edit the options file by hand, which changes the saved choice just to find out which plug-in is at fault. What is missing is an override that applies to one process and leaves no trace. An environment variable fits that well, because it can be read inside this file. A command-line argument would not, since the window treats its arguments as things to open, so a switch would need changes elsewhere.

I want to filter the list in LoadWindowPlugins rather than inside LoadPluginPackages. The module list takes an explicit set of names and is used directly with such a set, so an environment variable that silently changed its result would be surprising. The window's own start is where the saved options become a list of names, so that is where the exception for this start belongs. EnabledPluginNames must also keep answering what the options say, because the options dialog compares and saves that list. If the filter sat there, a skipped plug-in could end up disabled for good. I therefore filter only a local copy.

The new helper walks FoundPluginNames of the plug-in folder and removes from the local list every name that is both enabled and chosen by the variable. Walking the files that exist, rather than the enabled names, has two benefits. An enabled name whose file is missing does not get a line claiming that the variable kept it out, and a name listed twice in the options gives one line instead of two, because the walk meets each file once.

Take enabled plug-ins a.so and b.so, both present in the folder. Today LoadPluginPackages receives both, whatever the environment says. With WENDLARIX_SKIP_PLUGINS set to "b.so", it receives only a.so, and Problems gains one line beginning "b.so: ". With the value "all", it receives an empty list and there are two such lines. If the variable is unset or empty, the split yields no parts, the helper returns at once and both names are passed on as before.

Each part is trimmed, so "a.so, b.so" works with the blank after the comma. Names are compared exactly, including letter case, which matches how file names behave on this platform. The word "all" cannot collide with a real plug-in, since the files found all carry the plug-in suffix. A file name that contains a comma cannot be given individually, and I accept that, because "all" still covers it. A name that is not enabled has no effect and produces no line.

I put the skipped plug-ins into the same Problems list that TellPluginProblems shows. Its message text says that the following plug-ins were not loaded, which is true here as well. This matters if the variable is left set in a login session: without a message, the user would see plug-ins ticked in the options and not working, with no hint why. The line therefore names the variable. DisableCrashedPlugin still runs first, so a plug-in that crashed while loading is handled and reported as before, even when everything is skipped.

A test should set the variable, load the window's plug-ins with two of them enabled, and check that the named one is absent while the other is loaded. It should also check that EnabledPluginNames still returns both names afterwards, since that is the promise most easily broken later. Further cases should cover "all", a blank after the comma, and an enabled name without a file, which must produce no line. The test has to unset the variable when it finishes, so that other window tests keep their plug-ins.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include <QThread>
 
@@ -42,7 +43,13 @@
 const QString SPluginsSection = QStringLiteral("General.Plugins");
 const QString SLoadingMark = QStringLiteral("PluginLoading.txt");
 
+// The environment variable that leaves enabled plug-ins out of one start: their file names,
+// separated by commas, or "all".
+const char* const SSkipVariable = "WENDLARIX_SKIP_PLUGINS";
+const QString SSkipAll = QStringLiteral("all");
+
 // What the user is told of a plug-in that did not load.
+const QString SPluginSkipped = QStringLiteral("環境変数 %1 の指定により今回の起動では読み込みませんでした");
 const QString SPluginRefused = QStringLiteral("読み込みを拒否しました (%1)");
 const QString SPluginNotLoaded = QStringLiteral("読み込めませんでした (%1)");
 const QString SPluginNoEntry = QStringLiteral("プラグインではありません (" WENDLARIX_EXPORT_SET_HOST " がありません)");
@@ -591,6 +598,29 @@
     return {QStringLiteral("%1: %2").arg(Crashed, SPluginCrashed)};
 }
 
+// Takes the plug-ins of Folder that SSkipVariable names out of Enabled and answers one line for
+// the user for each. The options are not touched: a start without the variable loads them again.
+QStringList SkipPluginsOfThisStart(const QString& Folder, QStringList& Enabled)
+{
+    QStringList Skipped = qEnvironmentVariable(SSkipVariable).split(u',', Qt::SkipEmptyParts);
+    if (Skipped.isEmpty())
+        return {};
+    for (QString& Name : Skipped)
+        Name = Name.trimmed();
+    const bool All = Skipped.contains(SSkipAll);
+    const QString Why = SPluginSkipped.arg(QLatin1String(SSkipVariable));
+    QStringList Lines;
+    // Only files that are there: a missing one would not have loaded anyway.
+    for (const QString& Name : FoundPluginNames(Folder)) {
+        if (!Enabled.contains(Name) || !(All || Skipped.contains(Name)))
+            continue;
+        qCInfo(lcPlugins).noquote() << "skipped" << Name << "- named by" << SSkipVariable;
+        Enabled.removeAll(Name);
+        Lines.append(QStringLiteral("%1: %2").arg(Name, Why));
+    }
+    return Lines;
+}
+
 // The user hears of the plug-ins that did not load once the window is up; the message waits
 // for no answer, the window works on.
 void TellPluginProblems(TformMain& Main, const QStringList& Problems)
@@ -610,7 +640,10 @@
     QStringList Problems = DisableCrashedPlugin(Main);
     auto* Modules = new TPluginModules(Main);
     Modules->List().SetLoadingMark(PluginLoadingMarkFile(Main.DataPath()));
-    Modules->List().LoadPluginPackages(PluginFolder(Main.DataPath()), EnabledPluginNames(Main));
+    const QString Folder = PluginFolder(Main.DataPath());
+    QStringList Enabled = EnabledPluginNames(Main);
+    Problems += SkipPluginsOfThisStart(Folder, Enabled);
+    Modules->List().LoadPluginPackages(Folder, Enabled);
     Problems += Modules->List().Problems();
     TellPluginProblems(Main, Problems);
 }
